The block kernel tests give the hex encoder and the RC4 forms buffers that start where their allocation starts, so a form that only works on aligned addresses could pass. The encoder's output is also never checked for stray writes, and the RC4 helper looks at a single byte after the output. Please test hex encoding, hex decoding, RC4 and whole ASCII runs in both directions with input and output at every alignment within 16 elements, at lengths around the block edges, and fail when a form writes just before or just after its output.

Encode builds a std::string of 2 * data.size() characters filled with '#', passes data.data() and text.data() to the form under test, and returns the string. Cipher does much the same for RC4, except that its output is one byte longer than the input, that last byte is set to 0xA5, and the helper expects it to be unchanged afterwards. In both helpers the form receives the first address of a container.

That first address is the weak point. The default allocator on x86-64 normally returns memory aligned to 16 bytes, and the data of a large enough vector or string begins there. An SSE2 loop that used an aligned load or store by mistake would therefore work on such buffers and fault in a program that passes a pointer into the middle of a text. The kernels are declared on plain pointers and state no alignment requirement, so the tests should hold them to that.

The second weakness is stray writes. Take Encode with the single byte 0xAB. The string has two characters and the expected text is "AB". If a form also wrote a third character, it would land on the string's terminator, the size would still be 2, and the comparison with "AB" would still succeed. Nothing in the present Encode can notice that write.

With the new Encode, the same input gets storage of 32 + 0 + 2 + 32 = 66 characters, all set to 0xA5, and the form writes at index 32. A correct form changes indexes 32 and 33 only, and the helper returns "AB" as it does today. A third character would change index 34, the check on the elements after the output would fail, and the message would give the output size, 2.

Cipher is better placed, because it already guards one byte. A write that skips that byte, or one that lands before the output, passes its check. I want the same two-sided check there, so both helpers go through one function, WrittenAt. It allocates the storage, lets a lambda write into the middle of it, checks both borders and returns the middle. The byte directly after the output is still compared with 0xA5, so the existing check remains and grows to the whole border.

The border is 32 elements on each side. The SSE2 encoder works through 16 input bytes a step and produces 32 characters from them, so a whole step written too early or too late still falls inside the border. Since 32 is a multiple of 16, the border does not change the alignment by itself; only the `to` shift does. The mark 0xA5 is neither a hex digit nor an ASCII character, so a stray write of real hex or ASCII output always differs from it. A single stray RC4 byte can equal 0xA5 by chance, but the number of cases makes it very unlikely that a faulty form escapes every time.

For the input I use a separate function, Shifted, which puts the text `shift` elements into a vector and ends the vector with the text. I could give the input a border behind it as well, but that would weaken the test under a memory checker: a read past the end of the input would land in valid memory and go unseen. With a shift of 0 the copy has exactly the size of the original, so callers that pass no shifts keep the input layout they have now.

Both helpers get `from` and `to` as trailing parameters that default to 0. The present calls with two or three arguments keep compiling and keep comparing the same values, and they gain the border check as well. Separate helpers for the shifted cases would duplicate the call into the form and leave the older tests with the weaker check.

The alignment cases all need the same loops, so AtEveryAlignment holds them. It takes 13 lengths, from 0 to 65, that lie before, at and after the edges of 8- and 16-element blocks, and combines each with 16 input shifts and 16 output shifts. That is 3328 calls per test and form, each on a short buffer, which should stay cheap. Running all lengths up to 300 through the same 256 combinations would cost much more and mostly repeat the same steps, because length and alignment matter to a block loop only at its edges.

Input and output shifts have to vary independently. If both moved together, a form that checked the alignment of its input and then used an aligned store for its output would never be caught. With from = 0 and to = 1, such a form gets an aligned input and an odd output address, which is exactly the combination it cannot handle. At length 16 the present Encode would probably give it two aligned buffers and let it pass.

Hex decoding gets its own test, which encodes random bytes with reference::Hex, shifts the text and expects the form to accept it and return the bytes. The decoding result is checked inside the lambda, while the borders and the bytes are checked after it. I leave refused texts out of this test. The header says that `out` then holds unspecified bytes, and the purpose here is correct results at odd addresses.

The ASCII test covers narrowing and widening together, since both start from the same random text. The wide buffers are shifted by whole wchar_t elements, because a wchar_t pointer has to stay aligned for its own type. With four-byte characters, 16 shifts run through the four possible positions within 16 bytes four times, which is redundant but keeps one loop for every kernel. These are whole runs without a stopping character, so each form must answer the full length. The header allows writes past a run but only within `count` elements, so the borders must stay intact here too.

When something fails, the reader needs the exact case. AtEveryAlignment therefore sets a SCOPED_TRACE with the length and both shifts, and this trace is attached to failures inside Encode, Cipher and the lambdas alike. In the older tests, which do not go through that loop, the border message names the number of elements in the output. I use EXPECT rather than ASSERT in WrittenAt because it returns a value, and gtest's fatal assertions only work in functions that return void.

Finally, the comment at the top of the file describes what each form is checked for, and it should mention the alignments and the borders. Everything I call is in the standard library, in gtest or in headers that are already included; std::copy and std::all_of come from <algorithm>, which is there. No kernel changes. If an alignment case ever fails, it points at a form that demands more than its declaration says, and the form is what should be fixed.

@@ -1,8 +1,9 @@
 // The block loops behind the hex codecs, the RC4 keystream and the wide conversions, compiled
 // into this test from the library's sources so that the portable forms are tested on this
 // machine beside the SSE2 and x86-64 forms the library uses. Each form is checked against
-// OpenSSL or the byte-at-a-time loop, at every length up to 300 and with a fault at every
-// position of a block.
+// OpenSSL or the byte-at-a-time loop, at every length up to 300, with a fault at every
+// position of a block, and with input and output at every alignment within 16 elements, where
+// the elements on both sides of the output must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,47 @@
 using testbytes::Bytes;
 
 constexpr std::size_t kMaxLength = 300;
+
+// Calls `check(length, from, to)` for lengths around the edges of the blocks, with every pair
+// of shifts that moves an input (`from`) and an output (`to`) through a 16-byte block.
+template <typename Check>
+void AtEveryAlignment(Check check) {
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 65u}) {
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t to = 0; to < 16; ++to) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << from
+                                                  << ", to " << to);
+                check(length, from, to);
+            }
+        }
+    }
+}
+
+// A copy of `text` that starts `shift` elements into its storage and ends with it, so that a
+// memory checker still sees a read past the end.
+template <typename Text>
+std::vector<typename Text::value_type> Shifted(const Text& text, std::size_t shift) {
+    std::vector<typename Text::value_type> copy(shift + text.size());
+    std::copy(text.begin(), text.end(), copy.data() + shift);
+    return copy;
+}
+
+// What `write` leaves in an output of `size` elements, shifted by `to` and placed between
+// borders that it must not touch.
+template <typename Text, typename Write>
+Text WrittenAt(std::size_t to, std::size_t size, Write write) {
+    constexpr std::size_t border = 32;
+    const auto mark = static_cast<typename Text::value_type>(0xA5);
+    const auto marked = [&](auto element) { return element == mark; };
+    std::vector<typename Text::value_type> storage(border + to + size + border, mark);
+    auto* const out = storage.data() + border + to;
+    write(out);
+    EXPECT_TRUE(std::all_of(storage.data(), out, marked))
+        << "wrote before the output of " << size << " elements";
+    EXPECT_TRUE(std::all_of(out + size, storage.data() + storage.size(), marked))
+        << "wrote past the output of " << size << " elements";
+    return Text(out, out + size);
+}
 
 struct HexForms {
     const char* name;
@@ -39,10 +81,12 @@
 
 class HexKernels : public ::testing::TestWithParam<HexForms> {};
 
-std::string Encode(const HexForms& forms, const Bytes& data) {
-    std::string text(2 * data.size(), '#');
-    forms.encode(data.data(), data.size(), text.data());
-    return text;
+std::string Encode(const HexForms& forms, const Bytes& data, std::size_t from = 0,
+                   std::size_t to = 0) {
+    const Bytes input = Shifted(data, from);
+    return WrittenAt<std::string>(to, 2 * data.size(), [&](char* text) {
+        forms.encode(input.data() + from, data.size(), text);
+    });
 }
 
 TEST_P(HexKernels, EncodeLikeOpenSslAtEveryLength) {
@@ -99,6 +143,26 @@
     }
 }
 
+TEST_P(HexKernels, EncodeLikeOpenSslAtEveryAlignment) {
+    std::mt19937 rng(309);
+    AtEveryAlignment([&](std::size_t length, std::size_t from, std::size_t to) {
+        const Bytes data = testbytes::Random(rng, length);
+        EXPECT_EQ(Encode(GetParam(), data, from, to), reference::Hex(data));
+    });
+}
+
+TEST_P(HexKernels, DecodeOpenSslTextAtEveryAlignment) {
+    std::mt19937 rng(310);
+    AtEveryAlignment([&](std::size_t length, std::size_t from, std::size_t to) {
+        const Bytes data = testbytes::Random(rng, length);
+        const std::vector<char> hex = Shifted(reference::Hex(data), from);
+        const Bytes decoded = WrittenAt<Bytes>(to, length, [&](unsigned char* out) {
+            EXPECT_TRUE(GetParam().decode(hex.data() + from, length, out));
+        });
+        EXPECT_EQ(decoded, data);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Hex, HexKernels, ::testing::ValuesIn(kHexForms),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -149,13 +213,22 @@
 
 class Rc4Keystream : public ::testing::TestWithParam<Rc4Forms> {};
 
-Bytes Cipher(const Rc4Forms& form, const Bytes& key, const Bytes& input) {
-    Bytes output(input.size() + 1, 0xA5);
-    form.cipher(key.data(), static_cast<unsigned int>(key.size()), input.data(), input.size(),
-                output.data());
-    EXPECT_EQ(output.back(), 0xA5) << "wrote past the end, length " << input.size();
-    output.pop_back();
-    return output;
+Bytes Cipher(const Rc4Forms& form, const Bytes& key, const Bytes& input, std::size_t from = 0,
+             std::size_t to = 0) {
+    const Bytes text = Shifted(input, from);
+    return WrittenAt<Bytes>(to, input.size(), [&](unsigned char* output) {
+        form.cipher(key.data(), static_cast<unsigned int>(key.size()), text.data() + from,
+                    input.size(), output);
+    });
+}
+
+TEST_P(Rc4Keystream, AgreesWithOpenSslAtEveryAlignment) {
+    std::mt19937 rng(311);
+    const Bytes key = testbytes::Random(rng, 16);
+    AtEveryAlignment([&](std::size_t length, std::size_t from, std::size_t to) {
+        const Bytes text = testbytes::Random(rng, length);
+        EXPECT_EQ(Cipher(GetParam(), key, text, from, to), reference::Rc4(key, text));
+    });
 }
 
 TEST_P(Rc4Keystream, AgreesWithOpenSslAndSingleBytesAtEveryLength) {
@@ -321,6 +394,22 @@
     }
 }
 
+TEST_P(AsciiRuns, CopyWholeRunsAtEveryAlignment) {
+    std::mt19937 rng(312);
+    AtEveryAlignment([&](std::size_t length, std::size_t from, std::size_t to) {
+        const std::string ascii = RandomAscii(rng, length);
+        const std::wstring wide(ascii.begin(), ascii.end());
+        const auto narrowed = WrittenAt<std::string>(to, length, [&](char* out) {
+            EXPECT_EQ(GetParam().narrow(Shifted(wide, from).data() + from, length, out), length);
+        });
+        EXPECT_EQ(narrowed, ascii);
+        const auto widened = WrittenAt<std::wstring>(to, length, [&](wchar_t* out) {
+            EXPECT_EQ(GetParam().widen(Shifted(ascii, from).data() + from, length, out), length);
+        });
+        EXPECT_EQ(widened, wide);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ascii, AsciiRuns, ::testing::ValuesIn(kAsciiForms),
                          [](const auto& param) { return std::string(param.param.name); });
 
